The window tests check that Esc and hiding the window end a pick only by looking at the word's highlight. A word that loses its highlight but is still held would go unnoticed until the next click on a picture drops it. The tests should show that such a click moves no word after either of these, after a completed drop, or when assistive technology tries to pick a hidden word.

The mouse test picks word 1, presses Esc and expects `picked(1)` to be false. It then picks word 1 again, closes the window, calls `showWindow(form)` and expects the same. `picked` reports the word's highlight, so both checks are about the look. The pupil, however, cares whether the next click on a picture still drops something. The lines just before already do this properly for another way of letting go: they click `Image1` and expect word 1 to stay, with the message "nothing picked, nothing dropped". Esc and the hidden window lack that second half.

The simplest remedy is to repeat that pattern. `Image1` is the right choice because word 1, «ледя_ой», belongs on the single-н picture, and a right drop hides the word. If Esc cleared only the highlight, the present lines would pass, whereas the added click would hide word 1 and `word(1)->isVisible()` would be false. `Image2` would be a poor probe here, since a wrong drop leaves the word in the list and would show up only later, in the error count. I also want `picked(1)` to be true before Esc and before closing, because "no longer picked" means little if the click never picked the word.

A pick can also end by being used. I pick word 1, then word 3, which also belongs on `Image1`. The first click on the picture must take word 3, and a second click must take nothing. With word 2 already gone by then, `wordsShown()` is 18. If the picker fell back to word 1 after the drop, the second click would bring the count to 17. These drops are all right ones or empty ones, so they add no error and word 1 remains available for the check that follows, where a press on one picture is released elsewhere.

The assistive technology test has a similar gap. It asks for the pick action on word 1 after that word has left the list, and checks only that `state().selected` is false. It never tries a drop before the next word is picked. I invoke the drop action on `Image2` and then on `Image1`, expecting 19 words after each. `Image2` comes first because it is the wrong picture for word 1, so a stale drop there would be an error. `SortingExercise::dropWord` is documented to ignore a word that is not shown, so the exercise guards the hidden word itself. The count mainly shows that no other word goes in its place.

I leave the announcer's text alone for these empty drops. An existing comment in that test probably covers it by saying that a drop with nothing picked does nothing, but I would have to check the picker before pinning down what is spoken. The visible words are what matters here, and the expectations need nothing beyond helpers the fixture already has, so the program itself does not have to change.

@@ -96,12 +96,32 @@
     clickAt(centre(picture("Image1")));
     EXPECT_TRUE(word(1)->isVisible()) << "nothing picked, nothing dropped";
     clickAt(centre(word(1)));
+    EXPECT_TRUE(picked(1));
     key(Qt::Key_Escape);
     EXPECT_FALSE(picked(1));
-    clickAt(centre(word(1)));
+    // The mark alone proves little: word 1 belongs on Image1, so a word still held would leave
+    // the list here.
+    clickAt(centre(picture("Image1")));
+    EXPECT_TRUE(word(1)->isVisible()) << "Esc lets go of the word, not only of its mark";
+    clickAt(centre(word(1)));
+    EXPECT_TRUE(picked(1));
     form->close();
     showWindow(form);
     EXPECT_FALSE(picked(1));
+    clickAt(centre(picture("Image1")));
+    EXPECT_TRUE(word(1)->isVisible()) << "a window shown again holds no word";
+
+    // A drop uses the pick up: Image1 is right for words 1 and 3, takes the one picked last, and
+    // takes nothing on the next click.
+    clickAt(centre(word(1)));
+    clickAt(centre(word(3)));
+    EXPECT_FALSE(picked(1));
+    EXPECT_TRUE(picked(3));
+    clickAt(centre(picture("Image1")));
+    EXPECT_FALSE(word(3)->isVisible());
+    clickAt(centre(picture("Image1")));
+    EXPECT_TRUE(word(1)->isVisible());
+    EXPECT_EQ(wordsShown(), 18) << "words 2 and 3 are gone and no other";
 
     // A press on a picture released elsewhere is no click.
     clickAt(centre(word(1)));
@@ -293,9 +313,14 @@
     action(picture("Image1"), sorting_accessible::kDropAction);
     EXPECT_FALSE(word(1)->isVisible());
     EXPECT_EQ(spoken(), "ледя, пропуск, ой. Убрано из списка.");
-    // A hidden word offers nothing.
+    // A hidden word offers nothing, and a drop after it finds no word to put down: neither an
+    // error on the wrong picture nor another word gone from the list.
     action(word(1), sorting_accessible::kPickAction);
     EXPECT_FALSE(wordIface->state().selected);
+    for (const char *name : {"Image2", "Image1"}) {
+        action(picture(name), sorting_accessible::kDropAction);
+        EXPECT_EQ(wordsShown(), 19) << name;
+    }
 
     for (int k = 2; k <= 20; ++k) {
         action(word(k), sorting_accessible::kPickAction);
